The binary model loading benchmark measures a single model shape: one 100 x 100 grid held in one mesh. Its figure is therefore dominated by the vertex and face data and says almost nothing about what each mesh costs the reader. Models made of many small meshes could become slower to load without this benchmark showing it.

Please also measure loading the same 10,000 vertices divided among several meshes, at a few different mesh counts, and report the mesh count and the load time per mesh. The existing benchmark must keep its name and its model.

The benchmark describes itself as the cost of parsing the image into records, relocating it and packing the vertex streams, set against a memcpy of the same bytes. The model it uses is `GridModel(100)`, which puts one mesh node called "grid_mesh" under the root. That mesh carries 10,000 vertices and 19,602 triangles, so almost all the bytes are vertices, faces and indices, and hardly any are node records.

This leaves part of the reader's work out of the figure. Every mesh node brings its own record, its own arrays and its own vertex packing, and with one mesh that fixed part is paid once and disappears among 10,000 vertices. If the per-mesh part became several times slower, the reported ratio would probably move by less than its normal spread.

What I need is a model that holds the vertex count still and varies the number of meshes. If I only added more meshes of the same size, bytes and meshes would grow together, and I could not tell which of them caused a change. So I cut the same 100 x 100 vertices into `split` x `split` square meshes and compare the results with the existing one-mesh benchmark.

The mesh building code already does the right thing for any side length up to 181, so I turn it into `GridMesh(name, side)`, which returns the node, and let `GridModel(side, split)` assemble the model from it. The alternative is a second generator written for the split case, but that would repeat the vertex and face loops, and two copies could drift apart. If they did, the two benchmarks would no longer be measuring comparable data.

With a split of 1 the outcome has to equal today's model. `meshSide` is then 100, the only mesh gets number 0 and so the name "grid_mesh", and its node position is (0, 0, 0), which is also the default position of an `MdlNode`. The existing benchmark therefore builds the same description as before. That is why I number the meshes from the second one on and do not call the first "grid_mesh0", since a longer name would change the image slightly.

Taking a split of 10, `meshSide` is 10 and there are 100 meshes of 100 vertices each. The mesh in row 1 and column 1 gets number 11, the name "grid_mesh11" and the node position (10, 10, 0). Its own vertices run from 0 to 9 in both directions, so they land on 10 to 19, exactly where the one-mesh grid has them. The present code has no way to describe such a model, because its only parameter is the side and it always adds a single mesh.

The triangles do not stay quite equal. A cell needs four corners in the same mesh, so the cells between two neighbouring meshes drop out. Each 10 x 10 mesh has 9 x 9 cells and 162 triangles, which makes 16,200 in total against 19,602 for the whole grid. Duplicating the border vertices would keep the cells but raise the vertex count, and the vertex streams are what gets packed, so I prefer fixed vertices and say so in the comment. The memcpy side copies the bytes of the same split model, so the ratio within one run stays fair.

The texture coordinates are divided by the side of the mesh, so in a split grid they start again at 0 in each mesh. With a mesh side of 10, the last column gets 0.9 where the 100-wide grid gets 0.99. The values make no difference to how many bytes are read, but the existing comment speaks only of the 100-wide grid, so I add a sentence there. The limit of 181 on the side comes from the 16-bit vertex numbers inside one mesh, and it still applies to the side given to `GridMesh`.

The benchmark body installs the callbacks, creates the device and tears everything down again, and none of that depends on the shape of the model. I rename it to `TimeModelLoad` and pass the model description in, and `BM_ModelLoadVsMemcpy` becomes a thin function that hands over `GridModel(100, 1)`. Adding an argument to the existing registration would be shorter, but the library appends arguments to the reported name, so anyone who filters or compares by that name would lose track of it. A separate `BM_SplitModelLoadVsMemcpy` avoids this.

The new benchmark takes the splits 2, 5 and 10, which means 4, 25 and 100 meshes. All three divide 100 without a remainder, which matters because `side / split` is an integer division and a split of 3 would silently lose a row and a column. Three points are enough to see whether the time grows in step with the mesh count. Each one goes through `FiveRepetitionsWithSpread`, like the benchmark beside it, so the output carries the same median and spread.

After the shared timing, the split benchmark adds two counters. `meshes` is the square of the split, and `load_us_per_mesh` is `load_ms` times 1000 divided by that count. For example, a `load_ms` of 2 with 100 meshes gives 20 microseconds per mesh. This figure still includes each mesh's own vertices, so it shrinks as the meshes get smaller, and it is best compared between builds at the same split. I leave the existing benchmark's counters alone.

There is no pass or fail result to pin down here, but a few things deserve a check when it first runs. The old benchmark should still report under its old name, and the new one should appear once for each split with mesh counts of 4, 25 and 100. I also want to confirm that a load of the split model really yields that many child nodes under the root, because a load that failed early would look very fast. The names cannot get in the way: the longest is "grid_mesh99", well below the 32 characters at which `BuildModel` throws.

@@ -3,7 +3,9 @@
 // Binary model loading: parsing the image into records, relocating it and packing the vertex streams into
 // the buffer pool, next to a memcpy of the same bytes in the same run (the ratio is the reader's cost over
 // merely touching the data). The model is a 100 x 100 grid mesh with normals and one texture set, and a
-// recording device stands in for the graphics card, so the figure is the CPU side of a load.
+// recording device stands in for the graphics card, so the figure is the CPU side of a load. A second
+// benchmark loads the same 10,000 vertices divided among 4, 25 and 100 meshes, which brings out what the
+// reader spends on each mesh apart from its vertices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,15 +40,11 @@
 // Builds a flat side x side grid at z = 0: side 100 gives 10,000 vertices, 99 x 99 cells and
 // 19,602 triangles. Vertex numbers pass through int16_t below, so side can be at most 181 (32,761
 // vertices) before they overflow.
-MdlModel GridModel(int side)
-{
-    MdlModel model;
-    model.name = "grid";
-    model.root = MdlNode{};
-    model.root.name = "grid";
+MdlNode GridMesh(const std::string& name, int side)
+{
     MdlNode mesh;
     mesh.kind = kMdlMesh;
-    mesh.name = "grid_mesh";
+    mesh.name = name;
     mesh.mesh.vertexFormat = kMdlPosition | kMdlNormal | kMdlTex0;
     for (int y = 0; y < side; ++y)
     {
@@ -56,7 +54,7 @@
             v.position = {float(x), float(y), 0.0f};
             v.normal = PackNormal(0.0f, 0.0f, 1.0f);
             // Dividing by side rather than side - 1 keeps the coordinates below 1: the last column
-            // of a 100-wide grid gets 0.99.
+            // of a 100-wide grid gets 0.99. They start again at 0 in each mesh of a split grid.
             v.uv[0] = {float(x) / float(side), float(y) / float(side)};
             mesh.mesh.vertices.push_back(v);
         }
@@ -81,7 +79,31 @@
                 mesh.mesh.indices.push_back(uint16_t(i));
         }
     }
-    model.root.children.push_back(mesh);
+    return mesh;
+}
+
+// The model "grid": side x side vertices divided among split x split square meshes, each moved to its
+// place by its node's position. side has to be a multiple of split. A split of 1 gives the whole grid
+// as one mesh; side 100 with split 10 gives 100 meshes of 10 x 10 vertices at the same 10,000 places.
+// The cells between two meshes are left out, so that split has 100 x 162 = 16,200 triangles.
+MdlModel GridModel(int side, int split)
+{
+    MdlModel model;
+    model.name = "grid";
+    model.root = MdlNode{};
+    model.root.name = "grid";
+    const int meshSide = side / split;
+    for (int row = 0; row < split; ++row)
+    {
+        for (int column = 0; column < split; ++column)
+        {
+            // Each node gets a name of its own: "grid_mesh", "grid_mesh1", "grid_mesh2" and so on.
+            const int number = row * split + column;
+            MdlNode mesh = GridMesh(number == 0 ? "grid_mesh" : "grid_mesh" + std::to_string(number), meshSide);
+            mesh.position = {float(column * meshSide), float(row * meshSide), 0.0f};
+            model.root.children.push_back(mesh);
+        }
+    }
     return model;
 }
 
@@ -93,9 +115,11 @@
         ModelBase::Destroy(GetListedModel(0));
 }
 
-void BM_ModelLoadVsMemcpy(benchmark::State& state)
-{
-    const BuiltModel built = BuildModel(GridModel(100));
+// Times loading a model next to a memcpy of its bytes and sets the counters load_ms, memcpy_ms, ratio
+// and load_MB_per_s. The source has to be named "grid", the one name the callback below answers for.
+void TimeModelLoad(benchmark::State& state, const MdlModel& source)
+{
+    const BuiltModel built = BuildModel(source);
     HostCallbacks host;
     // The callback holds built by reference and hands out pointers into its vectors, so built has
     // to stay alive and unchanged until the callbacks are replaced at the end of the function.
@@ -167,7 +191,33 @@
     d3d->Release();
     InstallHostCallbacks(HostCallbacks{});
 }
+
+// The whole grid in one mesh: nearly all of the load is vertex and face data.
+void BM_ModelLoadVsMemcpy(benchmark::State& state)
+{
+    TimeModelLoad(state, GridModel(100, 1));
+}
 BENCHMARK(BM_ModelLoadVsMemcpy)->Apply(vesk_bench::FiveRepetitionsWithSpread);
+
+// The same vertices in split x split meshes. The vertex count stays the same from split to split, so a
+// load time that grows with the split is the cost of the additional meshes.
+void BM_SplitModelLoadVsMemcpy(benchmark::State& state)
+{
+    const int split = int(state.range(0));
+    TimeModelLoad(state, GridModel(100, split));
+    const double meshes = double(split * split);
+    const double loadMs = state.counters["load_ms"];
+    state.counters["meshes"] = meshes;
+    // The whole load spread over the meshes, their vertices included: 2 ms for 100 meshes is 20.
+    state.counters["load_us_per_mesh"] = loadMs * 1000.0 / meshes;
+}
+// Every split divides the side of 100 without a remainder, so no vertices are lost.
+BENCHMARK(BM_SplitModelLoadVsMemcpy)
+    ->Apply(vesk_bench::FiveRepetitionsWithSpread)
+    ->ArgName("split")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10);
 
 // The parts of a tree, counted by a recursive walk that touches each part's transform: the floor under any
 // walk over the tree.
